Several of the app-open ad tests can pass without proving what they claim. A refused command or a state answer without `screens` reads as "no ad shown". The video test would pass even if a video under way blocked nothing. A kept old ad passes for a newly loaded one, a retry after a failed load goes unnoticed, and start-up log lines can satisfy the foreground and background checks. Please make these checks fail when the behaviour they describe is broken. Keep every existing check, and leave the game itself unchanged.

Most of these tests say that something does not happen: no ad shows, no load is repeated, nothing but a log line appears. Such a check is only worth something if it fails when the thing does happen, and several of them do not. The cause is partly in the fixture's helpers and partly in the way individual tests arrange their situation.

I start with `Do`, which parses the runner's answer and returns it without looking at it. The callers check `ok` after `focus`, `press` and `advanceclock`, but they drop the answers to `wait 1`, `wait 2` and `frames 2`. If `frames 2` were refused, `ReturnShowsAd` would read the state of a game that had not moved since `focus 1`, and every `EXPECT_FALSE(ReturnShowsAd())` could pass for that reason alone.

The state answer has the same weakness. `Do("state")["screens"]` on an answer without that key yields a null value, `std::find` over null reaches the end at once, and the helper returns false. So a renamed or missing key means "no ad" today. With the new helper the same answer still yields false, but the test also fails, because the key is required.

The runner reports through its exit status whether every command answered ok, so each answer should carry `ok`, including the one to `state`. That lets me put the check inside `Do` itself rather than repeat it at each call. The explicit `ok` checks at the call sites stay. Some of them are `ASSERT_TRUE` and end the test early, which the check in `Do` cannot do because it runs in a function that returns a value.

The lookup in `screens` is written out twice, once in `ReturnShowsAd` and once in the background test. I move it into one helper, `AdOnScreen`, so the requirement on the key holds in both places. It also lets `ReturnShowsAd` check that no ad is on screen before the player leaves. Otherwise an ad left over from an earlier step would count as shown by this return.

The video test is the clearest case of a check that proves something else. It shows and closes an ad, asserts that `isShowingAd()` is true, sets `isShowAds`, and expects the return to show nothing. But the return after a shown ad shows nothing anyway, because of that flag. If the manager ignored `isShowAds` completely, this first return would still give false, the flag would still be cleared, and the final return would still show the ad.

The fix is a second return while `isShowAds` is still true. By then the flag is false and an ad is loaded, so only the video can keep the ad away. A manager that ignores `isShowAds` shows the ad on this return and the test fails; the current manager shows nothing. I keep the first return, because clearing the flag while a video is under way is a behaviour of its own. Before the second return I assert both `hasAd()` and `isShowAds`, so a missing ad or a reset field cannot produce the expected false.

`CloseAd` says it waits for the next ad to load, but it only waits. A later `hasAd()` cannot tell a new ad from the old one that was never released. `loadTime()` can, because it is the UTC time at which the kept ad finished loading. I am not sure that `wait 1` moves the UTC clock, so I advance it by 60 seconds explicitly before the press. If the closed ad was loaded at time L, an ad loaded after the dismissal has a load time of about L + 60 or later, while a retained ad still reports L and fails the strict comparison.

The failed presentation needs the same treatment. Today the test expects `hasAd()` one second after the failure, with a message saying that a new ad is loaded. A manager that simply kept the ad that failed to present would pass. I remember its load time, advance the clock by 60 seconds before the return, and require a later load time afterwards. Sixty seconds is far below the four-hour limit, so age cannot be the reason that the ad does not show.

For the failed load, the test name promises that only a failed presentation loads again, but nothing checks the negative half. With a fill of 0, a retry would fail as well, so `hasAd()` stays false whether or not the manager tries again. The log is what gives a retry away. I clear the capture after the first failure has been seen, bring the player back, wait two seconds, and require that the load failure line does not return. With a latency of 0.5 seconds, a retry triggered by the return has enough time to fail and be logged. `AdManager` does retry its own loads, so I match the full beginning of the app-open message; its own messages probably use other words.

In the background test the capture begins before `Launch(true)`, so a state line logged during start-up would satisfy the checks for both directions. Clearing the log after start-up makes "App State is Background" come from `focus 0`. Clearing would narrow the final check that the ad unit is never logged, so I make that check once on the start-up lines before they are dropped.

That test also claims that going to the background only logs the state. I therefore take the five texts expected after the return, keep them in one array, and require that none of them is in the log while the game is away. After the return the same array is checked for presence. This ties each line to the return itself and avoids two lists that could drift apart.

The age test needs only a little. It expects nothing to show at four hours and at a day, so an ad must exist before the clock moves, and I assert that. After the first return I also check that `isShowingAd()` is false, since a set flag would suppress the ad just as age does. At 14340 seconds, which is three hours and fifty-nine minutes, the ad still shows and the test returns before reaching that check.

I considered counting load requests through a fake SDK, but the fixture deliberately drives the whole game through the runner, and the load time and the log already distinguish these cases. Everything new relies on commands these tests already send and on accessors the two managers already expose. What remains to confirm by running the suite is that `wait`, `frames` and `state` answer `ok` in the same form as `focus` does.

@@ -29,22 +29,39 @@
         runner = std::make_unique<HeadlessRunner>(options);
         Do("wait 2");   // start-up, remote values, the first ad loaded
     }
+    // Runs one command. A refused one fails the test here: unnoticed, it would leave the game
+    // standing still, and a check that no ad shows would pass for that reason alone.
     Json Do(const std::string& line) {
         bool quit = false;
-        return Json::parse(runner->Execute(line, quit).dump());
+        Json answer = Json::parse(runner->Execute(line, quit).dump());
+        EXPECT_TRUE(answer.value("ok", false)) << line << " answered " << answer.dump();
+        return answer;
+    }
+    // True when the app-open ad is among the screens of the state; a state without screens
+    // fails the test instead of passing for "no ad".
+    bool AdOnScreen() {
+        Json state = Do("state");
+        EXPECT_TRUE(state.contains("screens")) << state.dump();
+        const Json screens = state["screens"];
+        return std::find(screens.begin(), screens.end(), "AppOpenAd") != screens.end();
     }
     // Away and back; true when the app-open ad is then on screen.
     bool ReturnShowsAd() {
+        EXPECT_FALSE(AdOnScreen()) << "an ad is on screen before the player leaves";
         EXPECT_TRUE(Do("focus 0")["ok"]);
         EXPECT_TRUE(Do("focus 1")["ok"]);
         Do("frames 2");
-        const Json screens = Do("state")["screens"];
-        return std::find(screens.begin(), screens.end(), "AppOpenAd") != screens.end();
+        return AdOnScreen();
     }
-    // Closes the ad on screen and waits for the next one to load.
+    // Closes the ad on screen and waits for the next one to load. The clock moves on before the
+    // ad closes, so the load time tells the next ad from the closed one.
     void CloseAd() {
+        const double closed = Manager().loadTime();
+        EXPECT_TRUE(Do("advanceclock 60")["ok"]);
         EXPECT_TRUE(Do("press AppOpenAdClose")["ok"]);
         Do("wait 1");
+        EXPECT_FALSE(AdOnScreen()) << "the closed ad is still on screen";
+        EXPECT_GT(Manager().loadTime(), closed) << "no new ad loaded after the dismissal";
     }
     AppOpenAdManager& Manager() { return *AppOpenAdManager::Instance(); }
 
@@ -73,8 +90,14 @@
     ASSERT_TRUE(ReturnShowsAd());
     CloseAd();
     ASSERT_TRUE(Manager().isShowingAd());
+    // The first return meets both the flag and the video, and clears the flag.
     AdManager::Instance()->isShowAds = true;
     EXPECT_FALSE(ReturnShowsAd());
+    EXPECT_FALSE(Manager().isShowingAd());
+    // The second meets the video alone: an ad is ready and the flag is no longer in its way.
+    ASSERT_TRUE(Manager().hasAd());
+    ASSERT_TRUE(AdManager::Instance()->isShowAds);
+    EXPECT_FALSE(ReturnShowsAd()) << "a video under way keeps the ad away by itself";
     EXPECT_FALSE(Manager().isShowingAd());
     AdManager::Instance()->isShowAds = false;
     EXPECT_TRUE(ReturnShowsAd()) << "the flag was cleared: the next return shows the new ad";
@@ -92,10 +115,12 @@
 TEST_P(AppOpenAdAge, AnAdIsShownOnlyUnderFourHoursOld) {
     const AgeCase c = GetParam();
     Launch(true);
+    ASSERT_TRUE(Manager().hasAd()) << "without an ad nothing would show at any age";
     const double loaded = Manager().loadTime();
     ASSERT_TRUE(Do("advanceclock " + std::to_string(c.seconds))["ok"]);
     EXPECT_EQ(ReturnShowsAd(), c.shown);
     if (c.shown) return;
+    EXPECT_FALSE(Manager().isShowingAd()) << "the age keeps the ad away, not the flag";
     // Too old: kept, not replaced, so later returns show nothing either.
     Do("wait 2");
     EXPECT_TRUE(Manager().hasAd());
@@ -113,18 +138,25 @@
     const bool verbose = Log::Verbose();
     Log::SetVerbose(true);
     Launch(true);
+    // What start-up logged proves nothing about leaving or coming back: it is checked for the
+    // ad unit and dropped.
+    EXPECT_FALSE(log.Contains(BuildSettings::APP_OPEN_AD_UNIT));
+    log.Clear();
     ASSERT_TRUE(Do("focus 0")["ok"]);
     Do("frames 2");
     EXPECT_TRUE(log.Contains("App State is Background"));
-    const Json screens = Do("state")["screens"];
-    EXPECT_EQ(std::find(screens.begin(), screens.end(), "AppOpenAd"), screens.end());
+    EXPECT_FALSE(AdOnScreen());
+    const char* const returnLines[] = {"App State is Foreground", "Displayed app open ad", "Recorded ad impression",
+                                       "Received paid event. (currency: USD, value: ", "Closed app open ad"};
+    for (const char* line : returnLines) {
+        EXPECT_FALSE(log.Contains(line)) << "logged while still away: " << line;
+    }
     // Coming back shows the ad, and everything about it goes to the log, never the ad unit.
     ASSERT_TRUE(Do("focus 1")["ok"]);
     Do("frames 2");
     CloseAd();
     Log::SetVerbose(verbose);
-    for (const char* line : {"App State is Foreground", "Displayed app open ad", "Recorded ad impression",
-                             "Received paid event. (currency: USD, value: ", "Closed app open ad"}) {
+    for (const char* line : returnLines) {
         EXPECT_TRUE(log.Contains(line)) << line;
     }
     EXPECT_FALSE(log.Contains(BuildSettings::APP_OPEN_AD_UNIT));
@@ -136,15 +168,24 @@
         Launch(true, 0.0f);
         EXPECT_TRUE(log.Contains("Failed to load the ad. (reason: No fill)"));
         EXPECT_FALSE(Manager().hasAd());
+        // With no fill a second load would fail too, so only its log line would give it away.
+        log.Clear();
         EXPECT_FALSE(ReturnShowsAd());
+        Do("wait 2");
+        EXPECT_FALSE(Manager().hasAd());
+        EXPECT_FALSE(log.Contains("Failed to load the ad. (reason: ")) << "a failed load is not retried";
     }
     runner.reset();
     LogCapture log;
     Launch(true, 1.0f, true);
     ASSERT_TRUE(Manager().hasAd());
+    // The clock moves on, so the load time tells a new ad from the one that failed.
+    const double failed = Manager().loadTime();
+    ASSERT_TRUE(Do("advanceclock 60")["ok"]);
     EXPECT_FALSE(ReturnShowsAd());
     EXPECT_TRUE(log.Contains("Failed to present the ad (reason: The ad failed to present)"));
     Do("wait 1");
     EXPECT_TRUE(Manager().hasAd()) << "a new ad is loaded after the failure";
+    EXPECT_GT(Manager().loadTime(), failed) << "the ad that failed to present was kept";
 }
 }  // namespace
